When the program's icon is painted on a high-DPI screen, it looks soft. The bitmap is chosen and shrunk for the logical size of the rectangle and then enlarged to the device's real pixels, although a larger bitmap may be stored. Oblong requests fare badly too: the longer side decides which bitmap is used, so a stored size that fits exactly can be passed over, and painting stretches the icon to fill the rectangle. Painting should use the device's pixels and keep the icon square and centred, and oblong pixmap requests should use the best-fitting stored size. Square painting at ratio 1 must stay as it is.

The weakness is clearest in paint(). It calls pixmap(rect.size(), mode, state) and draws the result into rect. The rectangle is in device-independent pixels, but the bitmap that comes back has at most that many real pixels. On a device whose pixel ratio is 2, the painter then has to enlarge the bitmap to cover the area. This happens even when a stored bitmap would have covered that area without any enlargement.

Take a rectangle of 32 by 32 on a device with ratio 2, and assume that 32 and 64 are among the stored sizes. Today paint() asks pixmap() for 32 by 32 and gets the stored 32 pixel bitmap, and drawPixmap() spreads it over 64 by 64 device pixels. With the ratio taken into account, the request becomes 64, the stored 64 pixel bitmap comes back untouched, and it lands one to one on the device. If 64 were not stored, the next larger size would be shrunk to 64, which is still better than enlarging 32.

The second problem is the shape of the request. A stored icon is always square, because the constructor builds both dimensions from one number in the file name. Yet bestFor() demands that this side be at least the requested width and also at least the requested height, so the longer side decides. What can be shown without distortion depends on the shorter side alone. A pixmap request of 64 by 32 therefore selects the 64 pixel bitmap and shrinks it to 32 by 32, although a 32 pixel bitmap made for exactly that size may be stored. In paint(), the same rectangle gets that 32 by 32 result stretched to twice its width.

The second problem comes from treating a square icon as something with a general QSize, so I let one integer side run through the class. Stored keeps a side instead of a size, shorterSide() reduces a request to the number that matters, and bestFor() compares that number with the stored sides. Its rule does not change: the smallest size that covers the request wins, otherwise the largest. For a square request the old double comparison and the new single one are equivalent, so the same bitmap is selected.

The loading and shrinking code moves from pixmap() into squarePixmap(), which takes a side in real pixels. Then pixmap() passes the shorter side of its request, and paint() passes the shorter side multiplied by the device pixel ratio and rounded. I prefer this to having paint() build an enlarged QSize and call pixmap() with it, because paint() needs the plain side anyway to place the icon. The byte array still outlives the QImage that wraps it, and QPixmap::fromImage() still copies before the function returns.

I also consider overriding scaledPixmap(), which receives a scale. I leave it alone, because the meaning of its size argument is probably not the same in every Qt 6 release, and a wrong guess would apply the ratio twice or not at all. It would not help paint() by itself either, since paint() must read the ratio from the painter's device in any case. Reading devicePixelRatioF() there is direct and also handles fractional ratios: 32 at 1.25 asks for 40 pixels.

Placing the icon needs some care. QRect::moveCenter() looks tempting, but it goes through an integer centre that is rounded, and for a square rectangle at negative coordinates this can shift the result by one pixel. I compute the offset as half the difference between the rectangle's width or height and the side. For a square rectangle that difference is 0, so the target equals rect exactly. For 64 by 32 at the origin, the target starts at x 16 and is 32 by 32.

Several edge cases must behave as before. An empty request gives a side of zero or less, and scaling to an empty size still yields a null pixmap, which draws nothing. With no stored sizes, squarePixmap() returns a null pixmap, and actualSize() still returns an invalid QSize. In actualSize(), bounding the shorter side by the stored side gives the same numbers as the old aspect-ratio scaling, so 64 by 32 still answers 32 by 32. An inactive painter has no device, so paint() falls back to a ratio of 1 rather than dereferencing a null pointer.

When the request exceeds the largest stored bitmap, paint() still fills its square by enlarging, as it does today. It now starts from the full largest bitmap rather than from one first shrunk to the logical size. The order and values of availableSizes() do not change, which matters because on X11 every size is fetched for _NET_WM_ICON. In startup, windowIcon() is simply handed to QApplication::setWindowIcon(), and that call needs no change.

A test can paint the icon into a transparent 64 by 64 QImage with a device pixel ratio of 2, using a rectangle of 32 by 32, and compare it with the 64 by 64 pixmap, provided that the image formats match. A second check should confirm that a 64 by 32 pixmap request equals the 32 by 32 one. A third should pin the square case at ratio 1. The stretching in paint() is harder to reach from outside, because QIcon::paint() probably fits the rectangle through actualSize() before it calls the engine. I still want paint() to be correct for whatever rectangle it is given.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -21,7 +22,7 @@
         // In name order, as Qt listed the PNG files that it used to decode here.
         for (const QFileInfo &file : QDir(QStringLiteral(":/corvane")).entryInfoList()) {
             const int side = file.fileName().section(u'-', 1).toInt();
-            m_sizes.append({QSize(side, side), file.filePath()});
+            m_sizes.append(Stored{side, file.filePath()});
         }
     }
 
@@ -32,53 +33,68 @@
     {
         QList<QSize> sizes;
         for (const Stored &stored : m_sizes)
-            sizes.append(stored.size);
+            sizes.append(QSize(stored.side, stored.side));
         return sizes;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const Stored *stored = bestFor(size);
-        return stored ? stored->size.scaled(size, Qt::KeepAspectRatio).boundedTo(stored->size)
-                      : QSize();
+        const int side = shorterSide(size);
+        const Stored *stored = bestFor(side);
+        return stored ? QSize(side, side).boundedTo(QSize(stored->side, stored->side)) : QSize();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const Stored *stored = bestFor(size);
+        return squarePixmap(shorterSide(size));
+    }
+
+    // The rectangle is in device-independent pixels, but the bitmap has to match
+    // the device's own: at a ratio of 2, a side of 32 takes 64 of them.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int side = shorterSide(rect.size());
+        // Centred, so that an oblong rectangle does not stretch the icon.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, squarePixmap(qRound(side * ratio)));
+    }
+
+private:
+    struct Stored {
+        int side; // the icon is square
+        QString path;
+    };
+
+    // What limits a square icon within a request of any shape.
+    static int shorterSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
+    // The icon with this side in real pixels, or the largest stored if that is smaller.
+    QPixmap squarePixmap(int side) const
+    {
+        const Stored *stored = bestFor(side);
         if (!stored)
             return {};
         const QByteArray pixels = QResource(stored->path).uncompressedData(); // no copy
         const QImage image(reinterpret_cast<const uchar *>(pixels.constData()),
-                           stored->size.width(), stored->size.height(), QImage::Format_ARGB32);
+                           stored->side, stored->side, QImage::Format_ARGB32);
         const QPixmap pixmap = QPixmap::fromImage(image); // copies out of the resource
-        if (stored->size.width() <= size.width() && stored->size.height() <= size.height())
+        if (stored->side <= side)
             return pixmap;
-        return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
-    struct Stored {
-        QSize size;
-        QString path;
-    };
 
     // The smallest size that covers the request, else the largest: a bitmap is
     // shrunk rather than enlarged.
-    const Stored *bestFor(const QSize &size) const
+    const Stored *bestFor(int side) const
     {
         const Stored *covering = nullptr, *largest = nullptr;
         for (const Stored &stored : m_sizes) {
-            const int side = stored.size.width();
-            if (side >= size.width() && side >= size.height() &&
-                (!covering || side < covering->size.width()))
+            if (stored.side >= side && (!covering || stored.side < covering->side))
                 covering = &stored;
-            if (!largest || side > largest->size.width())
+            if (!largest || stored.side > largest->side)
                 largest = &stored;
         }
         return covering ? covering : largest;
